Renaming an output to a name that must still be free fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. The caller gets the errno of the refused link, although the directory is writable and an ordinary rename would work. Make renameNoReplace succeed there too. It must still refuse a name in use with EEXIST, dangling links included. An empty file may briefly stand under the target name. If the rename then fails, that file should be removed, but another file that has taken the name must survive.

renameNoReplace has two ways to move a file without overwriting anything. It first asks renameat2 for RENAME_NOREPLACE. When renameUnsupported recognises the resulting errno, it creates a hard link under the new name and unlinks the old one. Any failure of the link is returned as it stands. That is right for EEXIST or ENOENT, but link also fails when the file system cannot give a file a second name at all. Linux reports that as EPERM, and some file systems probably answer ENOSYS or EOPNOTSUPP instead. Such an answer says nothing about the target name, yet it ends the operation.

Take `from` as "out/.mesh50txt-a1B2c3" and `to` as "out/map.txt", with "out" on a mount where renameat2 gives EINVAL for the flag and link gives EPERM. Today the function returns EPERM and "out/map.txt" never appears. With the new behaviour it returns 0, and "out/map.txt" is the renamed file. If "out/map.txt" already exists, the result is EEXIST, whether link reports it or the attempt to take the name does.

The obvious third way is to look the name up and then call rename. I reject it because a file created between those two calls would be silently replaced, which is exactly what this function promises not to do. Instead I take the name first, by opening it with O_CREAT and O_EXCL. That open fails with EEXIST for anything already there, including a dangling link. Once it succeeds, the name belongs to an empty file of this run, and renameReplacing can put the real file over it. The link stays ahead of this in the order, because it needs no placeholder and already serves the file systems that support it.

This is weaker than an atomic no-replace rename in two respects. For a moment other programs can see an empty file under the target name, and a process killed in that interval leaves it behind. A program that replaces the placeholder within the same interval could also still lose its file to the rename. I accept both, since the alternative on these mounts is no rename at all, and the interval covers only a few system calls.

When the final rename fails, the placeholder has to go, but not by a blind unlink. Another file may have taken the name by then, and a network file system can report a failure for a rename that did take effect, in which case the name already holds the real output. I therefore record the placeholder's identity with identityOf while its descriptor is open and clean up with removeSameFile, which deletes the name only while it is still that file. The rename's own errno is what the caller receives, not the result of the cleanup.

Console signals matter here as well. untilDone repeats an interrupted call even when such a signal is pending, so that a set of outputs is not left half renamed, and taking the name deserves the same treatment. Its last line counts only a result of 0 as success, however, and a descriptor is normally positive. I make it return errno only for -1, which changes nothing for link, unlink and the renames, since they return 0 or -1. removeSameFile can give EINTR when a console signal arrives, so the cleanup repeats it for as long as it does.

EPERM is ambiguous, because link can also return it for a permission reason on a file system that does support links. The fallback is harmless in that case: the rename is subject to its own permission checks, and if it is refused, its errno is returned and the placeholder is normally removed. Other link errors, such as EXDEV or ENOENT, are still returned directly, without touching the target name.

A test needs a mount, or a substitute for the system calls, where both renameat2 with the flag and link are refused. It should pin down that a free name receives the content and `from` disappears, and that an existing file and a dangling link both give EEXIST and stay untouched. It should also check that a failing rename returns its own errno and leaves no empty file. On an ordinary file system the existing results should hold, because the new branch is reached only after link has failed.

@@ -32,15 +32,20 @@
 
 /// Repeats a call as long as a signal interrupts it: a rename does not wait,
 /// so it is always carried to its end, also when a console signal came (a
-/// set of outputs half renamed must be either completed or undone).
+/// set of outputs half renamed must be either completed or undone). Only -1 is
+/// a failure: a call that gives a descriptor has succeeded as well.
 template <typename Call>
 int untilDone(Call call) {
   int result;
   do {
     result = call();
   } while (result == -1 && errno == EINTR);
-  return result == 0 ? 0 : errno;
-}
+  return result == -1 ? errno : 0;
+}
+
+/// Whether the errno of a link can mean that the file system gives no file a
+/// second name (some FUSE and network file systems).
+bool hardLinkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 /// realpath of one directory, as a std::string.
 int resolveDirectory(const std::string& dir, std::string& full) {
@@ -57,6 +62,35 @@
 void ignoreFileSizeSignal() {
   static const bool ignored = [] { return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
   (void)ignored;
+}
+
+/// Takes the free name `name` with an empty file of the run's own; EEXIST when
+/// the name is in use, also by a dangling link.
+int claimName(const std::string& name, FileIdentity& claimed) {
+  int fd = -1;
+  if (int error = untilDone(
+          [&] { return fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }))
+    return error;
+  const int error = identityOf(fd, claimed);
+  ::close(fd);
+  if (error != 0) untilDone([&] { return ::unlink(name.c_str()); });
+  return error;
+}
+
+/// Renames `from` to the free name `to` where the file system has neither
+/// RENAME_NOREPLACE nor hard links: the name is claimed first, and the rename
+/// then replaces the empty file that holds it.
+int renameOntoClaim(const std::string& from, const std::string& to) {
+  FileIdentity claimed;
+  if (int error = claimName(to, claimed)) return error;
+  const int error = renameReplacing(from, to);
+  if (error != 0) {
+    // The name is given back, unless another file has taken it: that may be
+    // `from` itself, when a network file system failed after the rename.
+    while (removeSameFile(to, claimed) == EINTR) {
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -254,7 +288,9 @@
   const int error = untilDone([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
   if (!renameUnsupported(error)) return error;
   // A new link is refused where the name exists, as the rename above is.
-  if (int linked = untilDone([&] { return ::link(from.c_str(), to.c_str()); })) return linked;
+  const int linked = untilDone([&] { return ::link(from.c_str(), to.c_str()); });
+  if (hardLinkUnsupported(linked)) return renameOntoClaim(from, to);
+  if (linked != 0) return linked;
   untilDone([&] { return ::unlink(from.c_str()); });
   return 0;
 }
